The printing tests never export a grid with column widths of its own, although a print source can carry them and a column of width 0 is documented as left out. A hidden column could therefore start appearing in PDFs unnoticed. Check that columns of width 0 are missing from the exported text, including a text column hidden beside its reference, while the other columns still print.

The fixture's `Source()` always builds its `PrintSource` with an empty second member, and that member is `columnWidths`. Every source the fixture hands out therefore falls back to the fields' own widths. The contract in Printing.h says more than that: the widths go by view column, a missing one takes the field's width, and a column of width 0 is left out. In the program, `PrintSourceOf` fills these widths from the active view, so that rule decides what a user who hides a column gets on paper. A source with an empty width list cannot exercise it.

I want `Source()` to take the widths as a parameter that defaults to an empty vector. Calls without arguments then still produce the same source as now. The alternative is to take the source and assign `columnWidths` in the test body, but the fixture already decides what goes into a source, and a parameter keeps that in one place. A separate data-driven test also seems better than another column in `showsTheGrid_data`, because its existing rows would all have to carry an empty width list that means nothing to them.

With a reference attached, the view columns are Id, Name, Name (reference), Note and Note (reference). The list `{0}` hides only Id, so "Id" and "lab-a" must be absent, while the four columns without an entry must still print. The list `{120, 0}` hides Name but not the reference column beside it: "rec0000" must be absent, and "Name (reference)" and "ref00001" must be present. This case matters most, because a mix-up between document columns and view columns would hide the wrong column or both. The list `{120, 260, 0, 120, 0}` hides both reference columns, so neither "(reference)" nor "ref0000" may appear, while "rec00002" and "note" stay. Today `Source()` accepts none of these lists, and its empty one leaves all five columns at their field widths.

The checks need some care with substrings. "Name" also occurs inside "Name (reference)", so its absence cannot show that the Name column is hidden; the record texts can, since "rec0000" is a prefix of all three generated names. The explicit widths are generous for the short texts in their columns, because a very narrow column could break a word and make a content check fail for a reason unrelated to hiding. I leave out exact positions and the effect of a narrower nonzero width, since both probably depend on the font and on how the printout fits the page.

In the data table I use `QList<int>` for the widths, since Qt Test stores it without any metatype declaration, and convert it to the `std::vector<int>` that `PrintSource` holds when calling `Source()`. Each row should pin down both sides, the texts that must remain and the texts that must be gone. Absence alone would also hold for an empty page or a failed extraction. Including the extracted text in both failure messages makes a wrong column easy to spot.

@@ -56,7 +56,11 @@
     }
     // "doc.edt" is the name the header shows; the showsTheGrid cases look for it in the extracted
     // text.
-    PrintSource Source() const { return {model.get(), {}, QStringLiteral("doc.edt")}; }
+    // columnWidths goes by view column; a column it does not reach takes its field's width.
+    PrintSource Source(std::vector<int> columnWidths = {}) const
+    {
+        return {model.get(), std::move(columnWidths), QStringLiteral("doc.edt")};
+    }
 };
 
 // Waits up to 60 seconds; a timeout or nonzero exit yields a "<program failed>" marker instead of
@@ -138,6 +142,40 @@
             QVERIFY2(!text.contains(part), qPrintable(part));
         if (!longText.isEmpty())
             QCOMPARE(text.count(u"word"_qs), 40);
+    }
+
+    // A column of width 0 is left out, caption and texts; the others stay. With the reference
+    // the view columns are Id, Name, Name (reference), Note, Note (reference).
+    void leavesOutHiddenColumns_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("labels") << QList<int>{0}
+                                << QStringList{"Name (reference)", "rec00001", "ref00002", "note"}
+                                << QStringList{"Id", "lab-a"};
+        // "Name" is part of the reference's caption, so only the record texts tell it is gone.
+        QTest::newRow("text beside its reference")
+            << QList<int>{120, 0} << QStringList{"lab-a", "Name (reference)", "ref00001", "note"}
+            << QStringList{"rec0000"};
+        QTest::newRow("references")
+            << QList<int>{120, 260, 0, 120, 0} << QStringList{"lab-a", "Name", "rec00002", "note"}
+            << QStringList{"(reference)", "ref0000"};
+    }
+    void leavesOutHiddenColumns()
+    {
+        QFETCH(QList<int>, widths);
+        const PrintFixture fixture(3, true);
+        const QString path = dir_.filePath(QStringLiteral("columns.pdf"));
+        QVERIFY(ExportPdf(fixture.Source(std::vector<int>(widths.begin(), widths.end())), path,
+                          QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {})));
+        const QString text = PdfText(path);
+        QFETCH(QStringList, present);
+        for (const QString& part : present)
+            QVERIFY2(text.contains(part), qPrintable(part + u"\n"_qs + text));
+        QFETCH(QStringList, absent);
+        for (const QString& part : absent)
+            QVERIFY2(!text.contains(part), qPrintable(part + u"\n"_qs + text));
     }
 
     // A word longer than its cell breaks inside, losing no letter; a layout that is no layout
